Tidy up how the person editor's tests work with the payments page. Five tests each spell out for themselves which tab to open and what the payments grid is called. The two tests that type amounts also repeat the bare column number, the step that announces the edit, and the queries that read the stored amount and hourly rate. This buries what a test checks, and a moved tab or column means hunting down scattered numbers. State these details once and let the five tests read as user actions and expected results. What they do and check must stay the same.

The payments page is reached the same way in five tests: `setCurrentIndex(3)` on the editor's tabs, then `findChild<EditGrid *>("EditGrid3")`. Sometimes the result goes into a local `grid`. In the caption test it is chained straight into a search for the `QTableView`, and in the read-only test it is chained into `CellLocked()`. The tab index and the object name only make sense as a pair, yet nothing in the code ties them together.

The tests that type amounts add a second repetition. Entering an amount takes two statements: `setTextMatrix(row, 5, text)` and then `emit grid->CellChanged(5, row)`. The two calls take their coordinates in opposite orders, because `setTextMatrix` wants the row first while `CellChanged` wants the column first. A new case written by copying these lines can easily swap the numbers, and since both are plain ints the compiler would not object. Only `badNumbersAreRefused` explains that column 5 is the actual amount; `documentPaymentRefusesEdits` uses the same 5 without comment.

The third repetition is the reading back. `badNumbersAreRefused` runs the same `HourlyRate` query three times, and the query for `Amount` in `MonAccountAction` appears three times across the two tests, differing only in the key. The expected number sits at the far end of a long SQL string, although it is what the reader is looking for.

I give each of these one small helper beside `scalar`. `openPayments` selects the tab and returns the grid. `enterAmount` writes the text and emits the signal, with the column held in `ActualAmountColumn`. `storedAmount` takes a payment key, and `storedHourlyRate` needs no argument because these tests always read person 7. The tests then say what the user does and what is stored, and the coordinate order is settled in one place.

I consider a more general helper that takes a tab index and a grid name, but every call would still carry the 3 and the `"EditGrid3"`, which is exactly the knowledge I want to state once. Deriving the name from the index would be shorter, but it would rest on a naming rule that I would first have to check for each page. A helper for this one page is plainer. Likewise, I do not fold opening the page and entering an amount into one call, because `documentPaymentRefusesEdits` checks the key in row 2 between those two steps.

One spot must not be swept up in the tidying. After the refusal of "lots", `badNumbersAreRefused` puts "30" into the cell with `setTextMatrix` alone, without emitting `CellChanged`, and then presses OK. Using `enterAmount` there would send a signal the test does not send today. The save would probably succeed either way, but the test would no longer show that the corrected cell is stored without a further change notice. So I keep the plain `setTextMatrix` call and only replace the 5 with the named column.

Take the bad amount as an example. At present the test calls `setTextMatrix(1, 5, "lots")` and emits `CellChanged(5, 1)`. With the helper, `enterAmount(grid, 1, "lots")` makes the same two calls with the same values in the same order. The prompter must therefore still end with `Act.Amount in row 1 is not a number: "lots"`, and the stored hourly rate must still read 12.5. For the document's payment, `enterAmount(grid, 2, "99")` becomes `setTextMatrix(2, 5, "99")` followed by `CellChanged(5, 2)`, and the cell is still expected to be back at 40.

The read-back works the same way. `storedAmount(10)` builds `select Amount from MonAccountAction where PKey=10` and converts the result with `toDouble()`, so the comparison with 40.0 sees the same value as now, and `storedAmount(11)` is compared with 30.0 as before. A row that is missing still converts to 0, because the fixture's `scalar` returns an invalid QVariant for it, and 0 would fail against either expected amount. `QCOMPARE` still gets two doubles in each case.

The order of opening and searching matters as well. The person editor's pages read their rows when they are first shown, so `openPayments` has to select the tab before it looks for the grid, as the present lines do. In `paymentsUntouchedWhenOnlyGeneralChanged` the grid is needed for a single comparison, so the local variable can go and the check can use the returned grid directly. Any other test that looks for `EditGrid3` still has to be checked before it adopts the helper, because one that deliberately searches without opening the page must keep doing so.

No new case is needed, since the existing checks already pin down the behaviour: the refusal messages, the cell restored to 40, and the stored 12.5, 14, 30 and 40. All of them stay with the same expected values. The comment about column 5 and the signal moves to the constant and to `enterAmount`, where it covers both tests that type amounts.

@@ -84,6 +84,28 @@
         QTest::keyClicks(b, text);
     }
     QVariant scalar(const QString &sql) { return m_db->scalar(sql); }
+    // The payments grid's column of the actual amount.
+    static constexpr int ActualAmountColumn = 5;
+    // Opens the payments page, which reads its rows when first shown, and gives its grid.
+    static EditGrid *openPayments(PersonEditor &e)
+    {
+        e.tabs()->setCurrentIndex(3);
+        return e.findChild<EditGrid *>("EditGrid3");
+    }
+    // Enters a payment's actual amount. CellChanged is sent as a cell editor would send it; it
+    // takes the column first, unlike setTextMatrix.
+    static void enterAmount(EditGrid *grid, int row, const QString &text)
+    {
+        grid->setTextMatrix(row, ActualAmountColumn, text);
+        emit grid->CellChanged(ActualAmountColumn, row);
+    }
+    // The actual amount the database holds for a payment.
+    double storedAmount(int payment)
+    {
+        return scalar(QStringLiteral("select Amount from MonAccountAction where PKey=%1").arg(payment)).toDouble();
+    }
+    // The hourly rate the database holds for person 7.
+    double storedHourlyRate() { return scalar("select HourlyRate from Person where PKey=7").toDouble(); }
     // Every name the window's accessibility tree holds, as a screen reader
     // would walk it.
     static QStringList accessibleNames(QWidget *window)
@@ -349,8 +371,7 @@
     void paymentCaptionsAndDatesAreNotCut()
     {
         auto e = open(7);
-        e->tabs()->setCurrentIndex(3);
-        auto *view = e->findChild<EditGrid *>("EditGrid3")->findChild<QTableView *>();
+        auto *view = openPayments(*e)->findChild<QTableView *>();
         QVERIFY(view);
         // Header captions are measured in the header font made bold.
         QFont bold = view->horizontalHeader()->font();
@@ -373,9 +394,7 @@
     void paymentsUntouchedWhenOnlyGeneralChanged()
     {
         auto e = open(7);
-        e->tabs()->setCurrentIndex(3);
-        EditGrid *grid = e->findChild<EditGrid *>("EditGrid3");
-        QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("11"));
+        QCOMPARE(openPayments(*e)->TextMatrix(1, 0), QStringLiteral("11"));
         e->tabs()->setCurrentIndex(0);
         retype(*e, "txtFirstName", "Anna");
         ok(*e)->click();
@@ -395,28 +414,24 @@
         QVERIFY(!e->editResult().saved);
         QCOMPARE(m_prompter->lastText(), QStringLiteral("Hourly rate is not a number: \"12,x\""));
         // The refused save writes nothing.
-        QCOMPARE(scalar("select HourlyRate from Person where PKey=7").toDouble(), 12.5);
+        QCOMPARE(storedHourlyRate(), 12.5);
 
         // A payment whose amount is no number: the row is named, nothing stored.
         retype(*e, "txtHourlyRate", "14");
-        e->tabs()->setCurrentIndex(3);
-        EditGrid *grid = e->findChild<EditGrid *>("EditGrid3");
-        // Column 5 of row 1 is the actual amount. CellChanged is sent as a cell editor would send
-        // it.
-        grid->setTextMatrix(1, 5, QStringLiteral("lots"));
-        emit grid->CellChanged(5, 1);
+        EditGrid *grid = openPayments(*e);
+        enterAmount(grid, 1, QStringLiteral("lots"));
         ok(*e)->click();
         QVERIFY(!e->editResult().saved);
         QCOMPARE(m_prompter->lastText(), QStringLiteral("Act.Amount in row 1 is not a number: \"lots\""));
         // The payment's refusal also holds back the general page, so the 14 typed before is not
         // stored.
-        QCOMPARE(scalar("select HourlyRate from Person where PKey=7").toDouble(), 12.5);
-        grid->setTextMatrix(1, 5, QStringLiteral("30"));
+        QCOMPARE(storedHourlyRate(), 12.5);
+        grid->setTextMatrix(1, ActualAmountColumn, QStringLiteral("30"));
         ok(*e)->click();
         // With a number in the cell, the payment and the hourly rate are stored in the same save.
         QVERIFY(e->editResult().saved);
-        QCOMPARE(scalar("select Amount from MonAccountAction where PKey=11").toDouble(), 30.0);
-        QCOMPARE(scalar("select HourlyRate from Person where PKey=7").toDouble(), 14.0);
+        QCOMPARE(storedAmount(11), 30.0);
+        QCOMPARE(storedHourlyRate(), 14.0);
     }
 
     // A payment of a document: an edit is undone at once and the user told,
@@ -428,21 +443,18 @@
         m_db->exec("insert into MonAccountAction (PKey, AccountKey, DocumentKey, Person, Company, DateAct, EstAmount, "
                    "Amount) values (10, 1, 5, 7, 0, '2026-03-01', 0, 40)");
         auto e = open(7);
-        e->tabs()->setCurrentIndex(3);
-        EditGrid *grid = e->findChild<EditGrid *>("EditGrid3");
+        EditGrid *grid = openPayments(*e);
         QCOMPARE(grid->TextMatrix(2, 0), QStringLiteral("10"));
-        grid->setTextMatrix(2, 5, QStringLiteral("99"));
-        emit grid->CellChanged(5, 2);
+        enterAmount(grid, 2, QStringLiteral("99"));
         QCOMPARE(m_prompter->lastText(), QStringLiteral("This record from document. You can not edit this field."));
         // The edit is undone at once, and the amount is back to 40.
-        QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("40"));
-        grid->setTextMatrix(1, 5, QStringLiteral("30")); // the person's own payment
-        emit grid->CellChanged(5, 1);
+        QCOMPARE(grid->TextMatrix(2, ActualAmountColumn), QStringLiteral("40"));
+        enterAmount(grid, 1, QStringLiteral("30")); // the person's own payment
         ok(*e)->click();
         QVERIFY(e->editResult().saved);
         // The document's payment keeps 40 while the person's own payment takes the new 30.
-        QCOMPARE(scalar("select Amount from MonAccountAction where PKey=10").toDouble(), 40.0);
-        QCOMPARE(scalar("select Amount from MonAccountAction where PKey=11").toDouble(), 30.0);
+        QCOMPARE(storedAmount(10), 40.0);
+        QCOMPARE(storedAmount(11), 30.0);
     }
 
     void missingNameKeepsTheWindow()
@@ -536,8 +548,7 @@
         // Keys typed into a read-only box change nothing, so OK stays disabled.
         QTest::keyClicks(box(*e, "txtFirstName"), "X");
         QVERIFY(!ok(*e)->isEnabled());
-        e->tabs()->setCurrentIndex(3);
-        QVERIFY(e->findChild<EditGrid *>("EditGrid3")->CellLocked());
+        QVERIFY(openPayments(*e)->CellLocked());
         // Closing without saving writes nothing, and the first name stays Ann.
         e->reject();
         QVERIFY(!e->editResult().saved);
